Looking up an empire by name only works when every letter has the right case, so a name typed by hand, as in a cheat command, easily misses. An empire should also be found when only the case differs, unless that could mean several empires. Exact matches must keep winning.

findEmpireByName compares each listed empire's name to the requested one with ==, and gives defaultEmpire() when none is equal. That suits names copied from the game, but the cheat commands pass an argument that a person has probably typed. With an empire called "Terran" in the list, asking for "terran" gives the default empire today, as if no such empire existed.

I keep the exact loop as it stands and run it to the end first, so a name that is found now gives the same empire as before. Only when it finds nothing does a second loop compare without regard to case. Folding case in a single loop would be shorter, but with "NOVA" listed before "Nova", a request for "Nova" would then give the wrong empire. For the comparison I use std::towlower on each character after checking that the lengths are equal. It follows the process's locale, so letters outside ASCII only fold where that locale covers them.

The second loop must not guess. If "NOVA" and "Nova" are both listed and the request is "nova", taking the first would make the result depend on list order, and a command could hit the wrong empire. A second match therefore gives the default empire, which is also what this request gets today. With only "Terran" listed, "terran" now gives that empire, while "terra" still gives the default empire because the lengths differ. The function never returns null, so callers need no change.

A test should pin down four cases: an exact name wins over an earlier entry that differs only in case, a single match by case-insensitive comparison is found, two such matches without an exact one give defaultEmpire(), and an unknown name still does too. Code that relies on a wrongly cased name being refused would notice the difference; I think that is unlikely, but the callers are worth a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <list>
 #include <string>
 #include <thread>
@@ -988,11 +989,31 @@
   return defaultEmpire();
 }
 
+namespace {
+
+// Whether two names are the same but for the case of their letters.
+bool sameNameAnyCase(const irr::core::stringw& a, const irr::core::stringw& b) {
+  return a.size() == b.size() &&
+         std::equal(a.c_str(), a.c_str() + a.size(), b.c_str(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+}  // namespace
+
 empire* findEmpireByName(const irr::core::stringw& name) {
   for (empire* listed : empireList)
     if (listed->name == name)
       return listed;
-  return defaultEmpire();
+  // No exact match: the one empire whose name differs only in case, if any.
+  empire* found = nullptr;
+  for (empire* listed : empireList) {
+    if (!sameNameAnyCase(listed->name, name))
+      continue;
+    if (found != nullptr)
+      return defaultEmpire();  // ambiguous
+    found = listed;
+  }
+  return found != nullptr ? found : defaultEmpire();
 }
 
 void deleteAllEmpires() {
